When a test against the fake worker goes wrong, the fake worker itself gives no clue. If reading the video fails, the job silently carries on with whatever it has read. If sending a forged message fails, nothing says so, and the byte count moves backwards instead of the sending ending there. A misspelt script name passes for an honest video. Read failures and failed forged sends should be reported on stderr, naming the video and the system's reason, and a failed forged send should end at once. With FRAMEPICKER_WORKER_LOG set, a video matching no script should be reported too. The results sent must stay the same otherwise.

The fake worker takes its instructions from the video's content, so a test that fails has two suspects: the program under test, or a fake worker that did not do what the test meant. At present the second suspect leaves no trace. I want the job to speak up in three situations: the video cannot be read, a forged message cannot be sent, and the content is not a script at all.

The read loop runs while `pread` returns more than zero, so an error and the end of the file look alike. If the descriptor is a pipe, for instance, the first `pread` fails with `ESPIPE`, `content` stays empty, and the job goes on as if the video were an empty file. I keep the result in `got` outside the loop and, when it is negative, report how many bytes had been read and why reading stopped. For the pipe on Linux that is `fake_worker: "": reading the video failed after 0 bytes: Illegal seek`.

I considered throwing a `Failure` of kind `readFailed` there, which the fork server would report to the parent. That would change what the parent receives, and a test may hand over an odd descriptor without caring about the content. This work is about diagnostics, so the job still continues with what it has, and the extra line on stderr explains the surprising result.

The forged branch is worse, because it casts the result of `write` straight to `std::size_t` and adds it to `done`. Take `badChecksum` with a reader that has already closed the socket. The first `write` returns -1, `done` wraps to the largest `std::size_t`, and the loop ends without a word. If 100 bytes had gone out before a lasting error, `done` would become 99, then 98, and so on, with a failing call each time until it wraps after 101 failures. Were the error to clear up midway, bytes already sent would go out again and the message would no longer be the one in the table. With the new lines the first failure reports something like `fake_worker: "badChecksum": only 100 of` the full size, followed by `forged bytes sent: Broken pipe`, and breaks out. Successful partial writes still advance `done` as they do now.

The third case is a misspelling. A video containing `badCheksum` is not found in `forged`, matches none of the other names, and ends in the last branch, which sends the two images of an honest worker. I cannot report that unconditionally: ordinary tests probably use arbitrary content for honest videos, and each would print a line. So this note depends on `WorkerProtocol::logVariable`, the variable that already asks a worker for its log. The names `steady` and `slow` are handled inside that same branch, so the condition excludes them.

The protocol has a `log` message type, and sending these lines through it is the obvious alternative. I prefer stderr because the result socket is the very thing that may have failed, and because the forged cases depend on the exact bytes the parent reads. An extra message in front of them would alter the test. Whether the program that starts the server leaves its stderr open still has to be checked; if it does not, the lines are lost and nothing else changes.

The content can be a binary file of any length, so `note` shows at most its first 32 bytes, passes them through `WorkerProtocol::printableText`, and adds an ellipsis if there is more. This also exposes a stray newline: `slow` followed by a newline appears as `"slow?"`. I copy `errno` before building the text, because allocating strings between the failing call and `strerror` could in principle overwrite it. `stderr` is unbuffered, so the line is out before the child ends with `_exit`.

The `trickle` loop already stops at the first `write` that does not return 1, and its reader is meant to lose patience, so I leave it quiet. A test worth having would run a misspelt script with the variable set and look for its name on stderr, then run it without the variable and expect the same two images and no line. Another would close the reading end before a forged message is sent and check that one line appears and the child still ends normally.

@@ -4,8 +4,12 @@
 #include "worker/ForkServer.h"
 #include "extraction/WorkerProtocol.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <cstring>
 #include <new>
@@ -38,6 +42,18 @@
 
 bool librariesLoaded = false;
 
+// A line on stderr about the job of one video, for whoever wonders why a test failed; the
+// result socket carries only what the script says. The video is named by the start of its
+// content, which may be anything, of any length. `error` is an errno, or 0 for none.
+void note(const std::string& content, std::string what, int error = 0)
+{
+    const std::size_t shown = std::min<std::size_t>(content.size(), 32);
+    const std::string name = WorkerProtocol::printableText({reinterpret_cast<const std::uint8_t*>(content.data()), shown});
+    if (error != 0)
+        what += std::string(": ") + std::strerror(error);
+    std::fprintf(stderr, "fake_worker: \"%s\"%s: %s\n", name.c_str(), shown < content.size() ? "..." : "", what.c_str());
+}
+
 } // namespace
 
 int main()
@@ -45,8 +61,12 @@
     return ForkServer::serve(3, [](int video, const std::string&, int results) {
         std::string content;
         char buffer[65536];
-        for (ssize_t n; (n = ::pread(video, buffer, sizeof buffer, static_cast<off_t>(content.size()))) > 0;)
-            content.append(buffer, static_cast<std::size_t>(n));
+        ssize_t got;
+        while ((got = ::pread(video, buffer, sizeof buffer, static_cast<off_t>(content.size()))) > 0)
+            content.append(buffer, static_cast<std::size_t>(got));
+        // The job goes on with what it has, as if the video ended there.
+        if (const int error = errno; got < 0)
+            note(content, "reading the video failed after " + std::to_string(content.size()) + " bytes", error);
         const auto send = [results](Type type, std::span<const std::uint8_t> payload = {}) {
             WorkerProtocol::send(results, type, payload);
         };
@@ -101,8 +121,16 @@
             {"progressPastWhole", pastWhole},
         };
         if (const auto bytes = forged.find(content); bytes != forged.end()) {
-            for (std::size_t done = 0; done < bytes->second.size();)
-                done += static_cast<std::size_t>(::write(results, bytes->second.data() + done, bytes->second.size() - done));
+            const std::vector<std::uint8_t>& message = bytes->second;
+            for (std::size_t done = 0; done < message.size();) {
+                const ssize_t written = ::write(results, message.data() + done, message.size() - done);
+                if (const int error = errno; written < 0) {
+                    note(content, "only " + std::to_string(done) + " of " + std::to_string(message.size())
+                         + " forged bytes sent", error);
+                    break;
+                }
+                done += static_cast<std::size_t>(written);
+            }
         } else if (content == "trickle") { // a byte of an image now and then, never all of it
             const std::vector<std::uint8_t> header = WorkerProtocol::encode(Type::firstImage, png);
             for (std::size_t sent = 0; sent < header.size() && ::write(results, &header[sent], 1) == 1; ++sent)
@@ -117,6 +145,9 @@
             send(Type::firstImage, png);
             send(Type::lastImage, png);
         } else {
+            // A misspelt script passes for an honest video: the developers' log tells them apart.
+            if (content != "steady" && content != "slow" && std::getenv(WorkerProtocol::logVariable))
+                note(content, "no script of this name, sending an honest worker's images");
             // A job of three seconds, reporting as a decoder does, for the window's progress.
             if (content == "steady")
                 for (std::uint64_t step = 1; step <= 30; ++step) {
